In the settings popup, a switch for sound effects, music, notifications or haptics can show a state that is not in force. After a tap it stays where the player put it, even if its service did not take the change or there is no service to receive it. The player then believes that, say, notifications are on while they are off.

After a change, each of the four switches should show the state its service reports, or return to its previous state when there is no service. This should also hold when a handler is called directly. Changes that the service takes should look as they do today.

The four handlers `OnSoundsEffect`, `OnMusic`, `OnNotification` and `OnHaptic` share one shape: they resolve the service, pass `isOn` to it if it exists, and return. Nothing is read back from the service. By the time a handler runs, the switch has already flipped, because `AnimatedToggle::OnClicked` flips the state first and then raises the change event with it. The switch therefore shows the player's request, and no handler checks whether that request became the actual state.

This contradicts the rule in the comment at the top, that the services remain the one source. The rule holds when the popup is shown, since each show copies the services' state into the switches. It stops holding after a tap that a service does not take, and the wrong picture probably lasts until the popup is shown again.

Take notifications that are off, with a service that declines to turn them on. The tap flips the switch to on and `OnNotification(true)` calls `EnableNotifications(true)`, but `isNotificationsEnable()` still returns false. Under the present lines the handler ends there, with the switch on and the service off. With the new lines `inForce` starts as false, is read back as false, differs from `IsOn()`, and the switch goes back to off. If the service does accept, `inForce` becomes true, matches `IsOn()`, and the switch is left alone.

The second case is a missing service. With no audio service, tapping music from on to off calls `OnMusic(false)`, and today the change goes nowhere while the switch stays off. There is no state to read here, but the value before the tap is known: the event carries the new value, so the old one is `!isOn`. Starting `inForce` from `!isOn` covers this without a separate branch, and the music switch returns to on. I prefer that to leaving the switch flipped, because a choice that nothing keeps should not look accepted.

I considered using the return values instead. `EnableEffects` and `EnableMusic` return a bool, but the interface does not say what it means, and `EnableNotifications` and `EnableHaptic` return void. Each of the three interfaces has a getter for the current state, so reading back works the same way for all four switches and relies on no guess about a result code. It also stays correct if a service accepts the call but settles on another value.

The write to the switch goes into a small file-local helper, since the class declaration does not need to know about it. The helper ignores a switch that is not set in the layout, and it calls `SetValue` only when the switch disagrees. `SetValue` does not raise the change event, so turning a switch back cannot call the handler again. The comparison matters as well: `SetValue` on a visible switch slides the knob, and I do not want to restart a slide that is already heading to the right place.

Two consequences follow. The handlers are public, so code that calls one directly will now see the matching switch move to the service's state if it showed something else; that is the intended rule. The read-back is also immediate, so a service that applies a change later, for instance after a permission question, would make the switch go back at first. The interface suggests a plain synchronous switch, but the notification implementation still has to be checked for this.

Tests should use a service that ignores the enable call and check that a tapped switch ends in the service's state, for all four switches and in both directions. Another should tap a switch with no service and expect its earlier state. A third should use an accepting service, check that the switch keeps its new state, and count exactly one enable call, which shows that an accepted change raises no second event. The top comment also needs a sentence on this behaviour, as does the one in `OnSoundsEffect`.

@@ -1,9 +1,10 @@
 /*
  * Connects the switches and buttons of the settings popup to the application's services. Creation
  * writes the version line and subscribes to the switches, each show copies the services' state
- * into the switches, and a change of a switch goes straight back to its service. The popup keeps
- * no copy of the choices, so the services remain the one source. The two link buttons take their
- * addresses from the support settings instead.
+ * into the switches, and a change of a switch goes straight back to its service. A switch whose
+ * change was not taken returns to the state in force. The popup keeps no copy of the choices, so
+ * the services remain the one source. The two link buttons take their addresses from the support
+ * settings instead.
  */
 #include "screens/popups/SettingsPopup.h"
 
@@ -22,6 +23,20 @@
 
 using Tolv::Framework::Utils::Dbg;
 
+namespace {
+
+// Turns a switch to the state in force once its change has been handled. A tap has flipped the
+// switch already, so it is touched only when it disagrees; otherwise it keeps the slide it has
+// begun. SetValue does not raise the change event, so the handler is not called again.
+void ShowInForce(const Engine::Handle<AnimatedToggle>& toggle, bool inForce) {
+    AnimatedToggle* target = toggle.Get();
+    if (target != nullptr && target->IsOn() != inForce) {
+        target->SetValue(inForce);
+    }
+}
+
+} // namespace
+
 // The four subscriptions are left out on purpose: their callbacks hold the address of the popup
 // that made them. A copy makes its own in OnCreated.
 SettingsPopup::SettingsPopup(const SettingsPopup& other)
@@ -123,29 +138,43 @@
 }
 
 void SettingsPopup::OnSoundsEffect(bool isOn) {
-    // Resolved at the moment of the change; without an audio service the change goes nowhere. The
-    // other handlers follow the same pattern.
+    // Resolved at the moment of the change. Without an audio service the change goes nowhere, and
+    // the state before it, the opposite of `isOn`, stays in force. The other handlers follow the
+    // same pattern.
+    bool inForce = !isOn;
     if (auto* audio = Resolve().audio) {
         audio->EnableEffects(isOn);
-    }
+        // Read back, since the service may not have taken the change.
+        inForce = audio->IsEffectsEnabled();
+    }
+    ShowInForce(soundEffectsToggle, inForce);
 }
 
 void SettingsPopup::OnMusic(bool isOn) {
+    bool inForce = !isOn;
     if (auto* audio = Resolve().audio) {
         audio->EnableMusic(isOn);
-    }
+        inForce = audio->IsMusicEnabled();
+    }
+    ShowInForce(musicToggle, inForce);
 }
 
 void SettingsPopup::OnNotification(bool isOn) {
+    bool inForce = !isOn;
     if (auto* notification = Resolve().notification) {
         notification->EnableNotifications(isOn);
-    }
+        inForce = notification->isNotificationsEnable();
+    }
+    ShowInForce(notificationToggle, inForce);
 }
 
 void SettingsPopup::OnHaptic(bool isOn) {
+    bool inForce = !isOn;
     if (auto* haptic = Resolve().haptic) {
         haptic->EnableHaptic(isOn);
-    }
+        inForce = haptic->IsHapticEnabled();
+    }
+    ShowInForce(hapticToggle, inForce);
 }
 
 void SettingsPopup::OnPrivacy() {
